The busy cover tests can clear a screen's aside gate while work it held is still coming out of it, although the screens ask for this only when no work runs. Clear it safely, also after a failed check, so the tests cannot race or crash.

`setAsideGate` on both screens is documented as set and cleared while no work runs. The field screen test breaks that rule once the session has opened: `open.reset()` destroys the `WorkGate`, which opens it, and the next statement clears the gate, before the wait for `!field->busy()`. The work held at the last step has only just been allowed to wake, so it may still be inside the hook on its own thread. `TearDown` has the same weakness when an `ASSERT` leaves a test early: the local gate opens as it goes out of scope, and both hooks are cleared straight away.

The hook is a lambda that owns a `shared_ptr` to the gate's mutex and condition variable. Take one work waiting with `open` false and no permits. Under the present order, `open.reset()` sets `open` to true and drops the gate's own reference, then `setAsideGate({})` can destroy the lambda with the last one. The woken thread may then lock a freed mutex. That depends on whether the screen calls its stored function directly or through a copy, which still has to be checked, but replacing the function during a call breaks the contract anyway. Under the new order, the gate opens, the work finishes, `busy()` becomes false, and only then do the hook and the gate go.

A fixed delay before clearing would only make the race rarer, so I wait on the state the screens already expose. In the test that is `busy()`, whose wait exists and only has to come first. Any further work in between passes straight through the open gate.

In `TearDown` I wait for both covers to be down, because `find` copes with a window that was never opened, and a hidden window has no visible cover. The write gate is disarmed first, since a held write would otherwise keep its cover up. When no cover is up, the wait ends at once; work that never finishes is reported as a failure. The existing checks after the open still pin its outcome, and a thread sanitizer run is the best way to confirm the ordering.

@@ -45,6 +45,12 @@
   protected:
     void TearDown() override {
         WriteGate::disarm();
+        // A failed check leaves a test while the work it held still runs: its gate is open by
+        // now, and the screens' hooks are cleared only once that work has ended, as it may still
+        // be inside one of them.
+        EXPECT_TRUE(waitFor([&] {
+            return cover("hubBusyCover") == nullptr && cover("fieldBusyCover") == nullptr;
+        })) << "work still runs under a cover";
         ScenarioHubScreen::setAsideGate({});
         FieldScreen::setAsideGate({});
     }
@@ -289,9 +295,12 @@
     ASSERT_NO_FATAL_FAILURE(stepToTheLast(*open, c, QStringLiteral("Opening the session…")));
     EXPECT_GE(c->shownSteps()->total, 3);
     shot(QStringLiteral("busy_field_open_steps"));
+    // The work held last is still inside the hook when the gate opens: the hook and the gate go
+    // only once the screen is no longer busy.
+    open->open();
+    ASSERT_TRUE(waitFor([&] { return !field->busy(); })) << shown();
+    FieldScreen::setAsideGate({});
     open.reset();
-    FieldScreen::setAsideGate({});
-    ASSERT_TRUE(waitFor([&] { return !field->busy(); })) << shown();
     EXPECT_EQ(cover("fieldBusyCover"), nullptr);
     EXPECT_TRUE(field->controller().mapLoaded());
     EXPECT_TRUE(waitForMessage(QStringLiteral("Session restored"), before)) << shown();
